The tests that read win, draw and loss chances from an "info" line accept a line where a fourth number follows the three, so a malformed line passes as having its chances in place. Such a line should be refused. The reading itself also needs direct tests on fixed lines, good and bad, because the search tests rest on it and a lenient reading would hide engine mistakes.

The condition that sets `chancesInPlace` steps over an optional "upperbound" or "lowerbound", then asks for the word "wdl" and three words that pass `isCount`. It never looks at the word after those three. A line with four numbers after "wdl" is therefore read as if the last one were not there, although it is no longer clear which three of the four are meant as win, draw and loss.

Take "info depth 3 score cp 31 wdl 412 501 87 1 nodes 90". Today `chancesInPlace` becomes true and the counts are read as 412, 501 and 87. They add up to 1000, so a check on the sum finds nothing wrong either. With the stricter condition, the 1 after 87 is itself a count, so `chancesInPlace` stays false and the three numbers stay at zero. The score is still read as cp 31. That matters, because whoever reads the line should still see a scored line and fail it for lacking its chances, not skip it as a line without a score.

The natural place for this is the same condition, as one more term at its end. The existing `i + 3 < w.size()` test has already passed by then, so `i + 4` is at most `w.size()`. Comparing for equality first covers chances that end the line, and `w[i + 4]` is indexed only when that word exists. I could leave the matter to `ProtocolOracle`, which judges whether "info" lines are well formed and whose faults fail a session. It probably refuses a fourth number already, but the reader should not call chances in place on weaker grounds than its own description gives. For the same reason I expect real engine output to pass as before: a field name such as "nodes", or the end of the line, follows the chances, and neither is a count.

The reader also deserves a test of its own. Running it only on what the engine prints mostly shows that it accepts good lines, and says little about what it does with bad ones. Fixed lines need no engine and give the same result every time. I want each case to compare one string built from the kind, the value and, when they are in place, the three counts. A failure then shows at once whether the score or the chances were misread, and a score without usable chances is told apart from no score at all.

The cases should pin down both directions. Good ones are a plain score, one with a bound word before "wdl", and a mate whose chances are the last words of the line, which exercises the equality with `w.size()`. Bad ones are a fourth count, only two counts, a negative number, chances before the score, and chances after another field. All of these must still yield cp 31 and no chances. A line with "wdl" but no score must be reported as having no score.

@@ -56,7 +56,10 @@
     if (i < w.size() && (w[i] == "upperbound" || w[i] == "lowerbound")) i++;
     // The length test comes first, so the words are indexed only when they exist. For "score cp 31
     // wdl 412 501", i is 3 of 6 words, and 3 + 3 < 6 fails: the chances do not count as in place.
-    if (i + 3 < w.size() && w[i] == "wdl" && isCount(w[i + 1]) && isCount(w[i + 2]) && isCount(w[i + 3])) {
+    // Nor do they with a fourth count behind them, as in "wdl 412 501 87 1": which three are meant
+    // is then open.
+    if (i + 3 < w.size() && w[i] == "wdl" && isCount(w[i + 1]) && isCount(w[i + 2]) && isCount(w[i + 3]) &&
+        (i + 4 == w.size() || !isCount(w[i + 4]))) {
         out.chancesInPlace = true;
         out.win = std::atoi(w[i + 1].c_str());
         out.draw = std::atoi(w[i + 2].c_str());
@@ -224,6 +227,36 @@
     }
 }
 
+// This file's own reader, on fixed lines: the chances are in place only as
+// three counts, no more and no fewer, right after the score and its bound
+// word; without them the score is still read.
+TEST(UciWdlReader, TakesChancesOnlyRightAfterTheScore) {
+    const struct {
+        const char* line;
+        const char* read;  // the score, and the chances when they are in place
+    } cases[] = {
+        {"info depth 3 score cp 31 wdl 412 501 87 nodes 90 pv e2e4", "cp 31 wdl 412 501 87"},
+        {"info depth 3 score cp -31 upperbound wdl 87 501 412 nodes 90", "cp -31 wdl 87 501 412"},
+        {"info depth 3 nodes 90 score mate -1 wdl 0 0 1000", "mate -1 wdl 0 0 1000"},
+        {"info depth 3 score cp 31 wdl 412 501 87 1 nodes 90", "cp 31"},
+        {"info depth 3 score cp 31 wdl 412 501", "cp 31"},
+        {"info depth 3 score cp 31 wdl 412 -1 589 nodes 90", "cp 31"},
+        {"info depth 3 wdl 412 501 87 score cp 31 nodes 90", "cp 31"},
+        {"info depth 3 score cp 31 nodes 90 wdl 412 501 87", "cp 31"},
+        {"info depth 3 wdl 412 501 87 nodes 90", "no score"},
+    };
+    for (const auto& c : cases) {
+        Scored s;
+        std::string read = "no score";
+        if (readScored(c.line, s)) {
+            read = s.kind + " " + std::to_string(s.value);
+            if (s.chancesInPlace)
+                read += " wdl " + std::to_string(s.win) + " " + std::to_string(s.draw) + " " + std::to_string(s.loss);
+        }
+        EXPECT_EQ(read, c.read) << c.line;
+    }
+}
+
 // The oracle reads "wdl" and three counts after a score and its bound
 // word, and nothing else as chances.
 TEST(UciWdlOracle, ReadsChancesOnlyAfterAScore) {
